Simplify how the removal finds a file's folder. Output files and the title list each pair the held folder with its path text by hand, and the title list makes the same choice twice. Express that pairing once so the two cannot drift apart, without changing results.

Each `AddFile` call in `Find` needs two descriptions of one folder: the `Reached` from `Descend` and the text from `TextOf`. They are only right together, because the held folder is what gets looked into and the text is how that folder is named. The output-file call passes `root, parts, depth` to both functions. The title list evaluates `fromAbove` once to pick the `Descend` call and again to pick the text, and when `fromAbove` is false it still passes `data`, a vector holding a name that a count of 0 ignores. Nothing ties the two conditionals together, so a change to one could leave the other behind.

Both callers really have a root and a list of parts whose last one is the file's name. I put that into a local lambda, `addBelow`, which derives the depth from `parts` and makes the `Descend` and `TextOf` calls from the same arguments. The title list then only has to choose its root and whether the archive folder's name precedes `mod.str`. Changing `AddFile` itself to take a root and parts would be the other natural shape, but it is a member, so its declaration would have to change too. A local lambda keeps this inside `Find`, the function that has the duplication.

For `C:\game\Data\x.big`, `parent` is `C:\game\` and `name` is `Data`. Today that gives `Descend(parent, data, 1)` and the text `C:\game\Data\`. With parts `Data` and `mod.str`, the depth is again 1, with the same root and the same text. For a bare `x.big`, `folder` and `name` are empty, so today's call is `Descend(folder, data, 0)` with empty text. The new parts hold only `mod.str`, the depth is 0, and `TextOf` gives back the root, which is still the empty `folder`.

`addBelow` needs at least one part, since it subtracts 1 from the size. The walk already skips an output with empty `parts`, and the title list always supplies `mod.str`. The comment about not following a link at the archive's own folder stays true, because `fromAbove` keeps its condition. Tests should pin the title list's state for an archive in a named folder, for one given by bare name, and for one whose folder is a link, where the item must still be reported as `Link`.

@@ -78,6 +78,13 @@
 
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> folders;  // by PathKey: root, parts
     std::set<std::string> outputs;  // every path a run writes: compared as an output, never a leftover
+    // Adds the file that the last of `parts` names, in the folder that the
+    // parts before it lead to from `root`.
+    const auto addBelow = [this](Kind kind, const std::string& path, const std::string& root,
+                                 const std::vector<std::string>& parts, const std::uint8_t* data, std::size_t size) {
+        const std::size_t depth = parts.size() - 1;
+        AddFile(kind, path, Descend(root, parts, depth), TextOf(root, parts, depth), parts.back(), data, size);
+    };
     {
         OutputWalk walk(platform_, reader,
                         Concerning(archivePath, [&] { return reader.ReadArchiveHeader().FileCount; }));
@@ -93,9 +100,7 @@
             const std::string root = output.path.substr(0, cut);
             const std::vector<std::string> parts = Parts(std::string_view(output.path).substr(cut));
             if (parts.empty()) continue;
-            const std::size_t depth = parts.size() - 1;
-            AddFile(Kind::OutputFile, output.path, Descend(root, parts, depth), TextOf(root, parts, depth),
-                    parts.back(), entry.Bytes(), entry.ByteCount());
+            addBelow(Kind::OutputFile, output.path, root, parts, entry.Bytes(), entry.ByteCount());
             // The one folder level the run creates: FolderPart's, which a "/"
             // in a name does not end.
             const std::string runFolder = FolderPart(output.path);
@@ -112,14 +117,14 @@
     const std::string folder = FolderPart(archivePath);
     const std::string parent = FolderPart(Trimmed(folder));
     const std::string name = Trimmed(folder).substr(parent.size());
-    const std::vector<std::string> data{name};
     // The archive's own folder is reached from the one above it, so that a
     // link at it is not followed; where the path names no folder above it
     // (the current one, a root), by its own path.
     const bool fromAbove = !name.empty() && name != "." && name != "..";
-    const Reached archiveFolder = fromAbove ? Descend(parent, data, 1) : Descend(folder, data, 0);
-    AddFile(Kind::TitleList, ModStringsPath(archivePath), archiveFolder, fromAbove ? TextOf(parent, data, 1) : folder,
-            std::string(kModStringsName), reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    std::vector<std::string> listParts{std::string(kModStringsName)};
+    if (fromAbove) listParts.insert(listParts.begin(), name);
+    addBelow(Kind::TitleList, ModStringsPath(archivePath), fromAbove ? parent : folder, listParts,
+             reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
     AddLeftovers(outputs);
     AddFolders(folders);
 }
